The shape tool tests draw every completed line and box on the plain start sprite, in colour 1. A tool that wiped the picture around its shape, cleared the cells a shrinking drag leaves behind, or ignored the current colour would still pass them. Have the tests also play every scripted drag, in both views, over a sprite that already holds a picture, using a different current colour, and check the colour of every cell. Also cover a line and a filled box that change direction mid-drag, and what a filled-box drag leaves in such a sprite before release.

The test EachDragSetsThePixelsOfItsShapeInBothViews plays each entry of drags() with showSolids 1 and 0, and compares pixelsSet() with the expected coordinates. According to its comment, pixelsSet() collects the colour-1 pixels of a start sprite that is otherwise colour 0. So, apart from a check for stray colours and one for error tones, a finished drag is judged only by which cells of an empty sprite turned into colour 1.

That start hides a whole class of mistakes. On an empty sprite, colour 0 means both "untouched" and "wiped", so the comparison cannot tell a tool that preserves its surroundings from one that clears them. The tools exist to add shapes to pictures, and losing part of a picture is about the worst thing they can do. The present loop would not notice it.

The table entry "empty box out and back in" shows this well. The pointer goes from (1, 1) to (8, 8) and back to (3, 3). The outline at (8, 8) has 28 cells, the final outline has 8, and 5 cells belong to both. The other 23 cells must get back what they held before the drag. Today they held colour 0, so a tool that simply writes 0 into them gives exactly the expected set.

The colour has the same weakness. EditorState starts with currentColour 1, and the drag loop never chooses another. A tool that stored the constant 1 would satisfy every entry of the table. Using a second colour costs nothing once the starting sprite changes anyway, so I want both in the same scripted step.

For the picture I want a sprite in which no two cells are alike. drawnSprite() gives the 12 × 12 cells the colours 1 to 144, row by row. Cell (8, 8) then holds 105 and cell (3, 4) holds 52. A cleared cell becomes 0, which the picture never contains, and a cell restored from the wrong place carries a colour that belongs elsewhere. The shape is drawn in 200, which the picture does not contain either.

randomSprite from the fixtures is the obvious alternative, and it also fills the pixel room beyond the visible cells. However, its colours can repeat, and one of them can equal the drawing colour, so a cell the tool failed to paint could look right by chance. Numbered cells rule that out and make the expected value easy to work out by hand. What happens beyond the 144 cells is a separate question, and I leave it out of these checks.

The picture has to be put in place by a callback in the script, because the editor probably resets its memory when it starts, and anything written before run() would be lost. startFromDrawnSprite() therefore queues a then() step that sets sprite 1 and editor.currentColour. It neither reads input nor waits, which is what ScriptedHost requires of an action that runs inside a poll. ShapeScenario queues the choice of the tool when it is constructed, so this step comes after that choice and before the first pointer move.

For the comparison I prefer a set of differing cells to a plain yes or no. sameImage would say only that something is wrong somewhere in the slot. differingCells() compares all 144 cells with the expected image and returns the coordinates that disagree, and the test expects an empty set. For the tool that clears the cells left behind, the empty-box entry would then report exactly those 23 cells, which points straight at the cause.

The existing run on the plain sprite stays with its expectations unchanged. It remains the simplest statement of which cells make up each shape, and the new test reuses the same expected sets through drawnSpriteWith(). Both tests need the same pointer script, so I move the press, the moves and the release into playDrag(). The order of the queued steps remains as it is now, and the two tests cannot drift apart in how they play a drag.

The table itself has only one drag that changes its mind, and it uses the empty box. I want one for each of the other two tools. The line goes from (0, 0) to (10, 3) and then swings to (0, 6), so it ends as the seven cells of column 0. The filled box starts at (6, 6), goes out to (10, 10) and then crosses its first corner to (3, 4), so it ends as the 4 × 3 block from (3, 4) to (6, 6).

On the drawn sprite, these two entries check more than the final shape. The slanted line covers eleven cells and shares only (0, 0) with the final one, so ten cells must return to their own colours, (10, 3) to 47 for example. The filled box shares only its first corner between the two positions, so the other 24 cells of the outward block must come back. On the plain sprite, the same entries still check that no trace of the earlier position remains as colour 1.

The final sprite does not show what happens during a drag, so I also look at the sprite twice before the release. A filled box goes from (2, 2) to (8, 8) and back to (4, 4), with a copy taken at each position. With showSolids 1 I expect the picture with the current box on it, and with showSolids 0 the untouched picture. After the release, both views must hold the picture with the 3 × 3 box.

I limit this mid-drag check to the filled box on purpose. The existing tests already establish how that tool treats the sprite during a drag in each view, whereas for the other two I would be inferring it. The copies start as default SpriteImage values, whose pixels are all 0. A callback that never ran would therefore make every cell differ, because no expected cell is 0, so the check cannot pass by accident.

The cost is modest: each table entry runs twice more, once per view, and each run starts a complete editor, as the existing loop does. I leave screen colours out of the new checks, because the callback replaces the sprite without redrawing the grid, and which cells a tool repaints is its own business. The error-tone check belongs in the new loop too, since a completed drag must stay silent whatever it is drawn on. The comment at the top of the file should say why there are now two kinds of starting sprite.

@@ -4,7 +4,9 @@
  * each test queues its own moves, presses and callbacks behind it, and run() plays the whole
  * script. Values from the middle of a drag exist only while the script runs, so then() callbacks
  * copy them out for comparison afterwards. Several tests repeat with showSolids 1 and 0, because
- * the two views draw differently during a drag but must leave the same sprite.
+ * the two views draw differently during a drag but must leave the same sprite. The plain start
+ * sprite cannot show a cell that was wiped, so some tests start from drawnSprite() instead and
+ * compare the colour of every cell.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,48 @@
         }
     }
     return pixels;
+}
+
+// The colour of the shapes drawn over drawnSprite(), which has no cell of this colour.
+constexpr int shapeColour = 200;
+
+// A 12 × 12 sprite with a picture in it: the colours 1 to 144, row by row, each in one cell, so
+// that a cell that was cleared or restored from another place shows.
+SpriteImage drawnSprite() {
+    SpriteImage image;
+    image.width = 12;
+    image.height = 12;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) setPixelOf(image, x, y, y * 12 + x + 1);
+    }
+    return image;
+}
+
+// drawnSprite() as it must look with the shape on it.
+SpriteImage drawnSpriteWith(const Pixels& shape) {
+    SpriteImage image = drawnSprite();
+    for (const auto& [x, y] : shape) setPixelOf(image, x, y, shapeColour);
+    return image;
+}
+
+// A script step: sprite 1 becomes drawnSprite(), and shapeColour the current colour.
+void startFromDrawnSprite(ScriptedHost& host) {
+    host.then([] {
+        spriteTable[1] = drawnSprite();
+        editor.currentColour = shapeColour;
+    });
+}
+
+// The cells in which two 12 × 12 sprites differ. Compared with an empty set, a failure lists the
+// places that are wrong.
+Pixels differingCells(const SpriteImage& actual, const SpriteImage& expected) {
+    Pixels cells;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (pixelOf(actual, x, y) != pixelOf(expected, x, y)) cells.insert({x, y});
+        }
+    }
+    return cells;
 }
 
 // The colour-1 pixels of the 12 × 12 start sprite, which is otherwise colour 0.
@@ -112,19 +156,46 @@
          emptyBoxTool,
          {at(1, 1), at(8, 8), at(3, 3)},
          box(1, 1, 3, 3, false)},
+        {"line swung round its first end",
+         lineTool,
+         {at(0, 0), at(10, 3), at(0, 6)},
+         box(0, 0, 0, 6, true)},
+        {"filled box turned over its first corner",
+         filledBoxTool,
+         {at(6, 6), at(10, 10), at(3, 4)},
+         box(3, 4, 6, 6, true)},
     };
+}
+
+// Queues the whole drag: the left button goes down at the first place and comes up at the last.
+void playDrag(ScriptedHost& host, const Drag& drag) {
+    host.moveTo(drag.pointer[0].first, drag.pointer[0].second).press();
+    for (std::size_t i = 1; i < drag.pointer.size(); ++i)
+        host.moveTo(drag.pointer[i].first, drag.pointer[i].second);
+    host.release();
 }
 
 TEST(ShapeTools, EachDragSetsThePixelsOfItsShapeInBothViews) {
     for (int solids : {1, 0}) {
         for (const Drag& drag : drags()) {
             ShapeScenario s(solids, drag.tool);
-            s.host.moveTo(drag.pointer[0].first, drag.pointer[0].second).press();
-            for (std::size_t i = 1; i < drag.pointer.size(); ++i)
-                s.host.moveTo(drag.pointer[i].first, drag.pointer[i].second);
-            s.host.release();
+            playDrag(s.host, drag);
             s.scenario.run();
             EXPECT_EQ(pixelsSet(), drag.expected) << drag.name << ", showSolids " << solids;
+            EXPECT_EQ(errorTones(s.host), 0) << drag.name;
+        }
+    }
+}
+
+TEST(ShapeTools, EachDragOverADrawnSpriteChangesOnlyTheCellsOfItsShape) {
+    for (int solids : {1, 0}) {
+        for (const Drag& drag : drags()) {
+            ShapeScenario s(solids, drag.tool);
+            startFromDrawnSprite(s.host);
+            playDrag(s.host, drag);
+            s.scenario.run();
+            EXPECT_EQ(differingCells(spriteTable[1], drawnSpriteWith(drag.expected)), Pixels{})
+                << drag.name << ", showSolids " << solids;
             EXPECT_EQ(errorTones(s.host), 0) << drag.name;
         }
     }
@@ -151,6 +222,29 @@
     EXPECT_EQ(far, box(2, 2, 8, 8, true));
     EXPECT_EQ(near, box(2, 2, 4, 4, true)) << "each step starts from the sprite before the drag";
     EXPECT_EQ(screenPixel(cellX(3), cellY(3)), 1) << "the grid shows the shape";
+}
+
+TEST(ShapeTools, AShrinkingDragGivesBackTheDrawnCellsItCovered) {
+    for (int solids : {1, 0}) {
+        ShapeScenario s(solids, filledBoxTool);
+        startFromDrawnSprite(s.host);
+        // Colour 0 throughout until the callbacks run, which differs from every expected cell.
+        SpriteImage far, near;
+        s.host.moveTo(cellX(2), cellY(2)).press().moveTo(cellX(8), cellY(8));
+        s.host.then([&] { far = spriteTable[1]; });
+        s.host.moveTo(cellX(4), cellY(4)).then([&] { near = spriteTable[1]; });
+        s.host.release();
+        s.scenario.run();
+        // With outlines the sprite gets no shape before the release.
+        const Pixels farShape = solids == 1 ? box(2, 2, 8, 8, true) : Pixels{};
+        const Pixels nearShape = solids == 1 ? box(2, 2, 4, 4, true) : Pixels{};
+        EXPECT_EQ(differingCells(far, drawnSpriteWith(farShape)), Pixels{})
+            << "far, showSolids " << solids;
+        EXPECT_EQ(differingCells(near, drawnSpriteWith(nearShape)), Pixels{})
+            << "near, showSolids " << solids;
+        EXPECT_EQ(differingCells(spriteTable[1], drawnSpriteWith(box(2, 2, 4, 4, true))), Pixels{})
+            << "released, showSolids " << solids;
+    }
 }
 
 TEST(ShapeTools, WithOutlinesOnlyADottedRectangleShowsAndReleaseDrawsTheShape) {
